pagelore-scan ignores failures when it writes to standard output. If the report goes to a file on a full disk, the file ends up cut short or empty. Yet the exit status is still 0 when the documents themselves were readable, so a script takes the broken report for a complete one. A failed write should give exit status 1 and a message on stderr with the system's reason, and the scan should not carry on through the remaining documents for a report that is already lost. The output of --help and --version should be held to the same rule.

The exit status today depends on `failed` alone, and `failed` is about input: it becomes true when a row has no facts, and probably also for paths that could not be walked. Nothing about output feeds into it. `writeOut` throws away the count that `std::fwrite` returns, and the `std::fflush(stdout)` near the end of `main` has its result ignored as well. A report can therefore be lost in part or in full while the program returns 0.

Take one readable document with stdout redirected to `/dev/full`. The header and the row are short, so they normally just sit in the stdio buffer and `std::fwrite` reports success. The flush at the end then fails with `ENOSPC`, nobody looks at it, and `failed ? 1 : 0` gives 0 with an empty stderr. With the new lines the same run reaches `finishOut(0)`, where the flush fails, `outError` becomes `ENOSPC`, stderr gets "pagelore-scan: cannot write to standard output: No space left on device" (in an English locale), and the status is 1.

A long report fails earlier. Once the buffer fills, an `std::fwrite` in the middle of the loop hits the error. At present the loop goes on calling `resultAt` for each later document and formats rows that have nowhere to go, and the result can still be status 0. So checking the final flush alone is not enough: by then the original `errno` is long gone, and the time for the remaining documents has been spent.

I keep `writeOut` as the one way to stdout and let it return whether the bytes were accepted. It remembers the `errno` of the first failure in `outError` and refuses to write after that. Remembering the value matters because the erase sequence for the progress line goes to stderr between the failed write and the final message, and that call may change `errno`. Refusing further writes also means that `report.end()` is not put after a gap if the disk gets space again in the meantime.

The return count by itself is not quite sufficient. A C library may accept all the bytes into its buffer, fail to flush them, and still return the full count while setting the stream's error flag. That is why `writeOut` also asks `std::ferror(stdout)`. An empty byte array still counts as success, because zero bytes requested equals zero bytes written, so a format whose closing piece is empty causes no false alarm. If the library leaves `errno` at 0, I fall back to `EIO` so that `outError` cannot look like success.

The final flush, the message and the status belong together, so `finishOut` does all three. It takes the status that the program would otherwise return and gives it back unchanged when the output went through. The --help and --version branches use it with 0, since they have the same weakness: they return 0 straight after `writeOut`, and their text is only flushed when the process exits. Those runs also end with 1 if their text cannot be written. I reuse status 1 rather than invent a new number, because `usageError` already claims 2 for a wrong command line and 1 already means that something went wrong during the run.

I considered exiting right inside `writeOut`, the way `usageError` calls `std::exit`. That suits argument errors, but during the scan the pool is a local object with worker threads possibly still running, and `std::exit` would skip its destructor while static objects are torn down. Leaving the loop normally is safer. The `for` condition now tests `writing`, and after the loop `rows.cancel()` keeps documents that have not started from being probed. Documents already in progress finish, and the pool's destructor waits for them.

Stopping early has one visible consequence: unreadable documents after the point of failure no longer get their own line on stderr. I think that is right, since the run has failed anyway and has to be repeated. The order on a terminal stays tidy too, because the progress line is erased before `finishOut` prints its message. If the header already fails, `total` may be above 0 without any progress line, and erasing an empty line does no harm.

When all writes succeed, the bytes and their order are the same as before, and the status is still 1 for a failed path or document and 0 otherwise. The comment above the final return speaks only of paths and documents, so it has to mention lost output as well. A reader that closes its pipe early normally still ends the process through `SIGPIPE`; only where that signal is ignored does the write return `EPIPE`, which then takes the new path.

A test should run the program with stdout on `/dev/full`, once with a readable document, once with --help and once with --version, and expect status 1 and the message on stderr. A second case with enough documents to overflow the stdio buffer should expect exactly one such message. A normal run into a file should still give status 0 and nothing on stderr. Errors that a file system reports only when the file is closed are outside this change, because `finishOut` flushes stdout but does not close it.

@@ -12,15 +12,30 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// The errno of the first failed write to stdout, 0 as long as none has failed.
+int outError = 0;
+
 // Writes raw bytes to stdout without conversion; report bytes are already UTF-8.
-void writeOut(const QByteArray& bytes)
+// Returns false if stdout fails, and from then on writes nothing more.
+bool writeOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (outError != 0)
+        return false;
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // The full count can be returned although flushing the buffer failed, so the stream's error
+    // flag is checked too.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && !std::ferror(stdout))
+        return true;
+    outError = errno != 0 ? errno : EIO;
+    return false;
 }
 
 // Messages go to stderr in the local 8-bit encoding.
@@ -28,6 +43,22 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Flushes stdout and returns the exit status: the given one if all output went through, else 1
+// after a message with the reason.
+int finishOut(int status)
+{
+    if (outError == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            outError = errno != 0 ? errno : EIO;
+    }
+    if (outError == 0)
+        return status;
+    writeErr(QStringLiteral("pagelore-scan: cannot write to standard output: %1\n")
+                 .arg(QString::fromLocal8Bit(std::strerror(outError))));
+    return 1;
 }
 
 // Exits with status 2 after the message and the help text, never returning to the caller.
@@ -69,11 +100,11 @@
         usageError(parser, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         writeOut(parser.helpText().toLocal8Bit());
-        return 0;
+        return finishOut(0);
     }
     if (parser.isSet(QStringLiteral("version"))) {
         writeOut("pagelore-scan " PAGELORE_VERSION_TEXT "\n");
-        return 0;
+        return finishOut(0);
     }
 
     // Any format name other than tsv, csv or json exits here, so format is set on every path that
@@ -114,9 +145,9 @@
     QFuture<ScanRow> rows = QtConcurrent::mapped(&pool, walk.documents, &ScanRow::inspect);
 
     ScanReport report(format);
-    writeOut(report.begin());
+    bool writing = writeOut(report.begin());
     const qsizetype total = walk.documents.size();
-    for (qsizetype i = 0; i < total; ++i) {
+    for (qsizetype i = 0; writing && i < total; ++i) {
         // resultAt blocks until row i is ready, so output stays in walk order even when later
         // documents finish first.
         const ScanRow row = rows.resultAt(int(i));
@@ -126,15 +157,18 @@
                 writeErr(QStringLiteral("\r\033[K"));
             writeErr(QStringLiteral("pagelore-scan: %1: %2\n").arg(row.path, row.error));
         }
-        writeOut(report.row(row));
+        writing = writeOut(report.row(row));
         if (progress)
             writeErr(QStringLiteral("\r%1 / %2").arg(i + 1).arg(total));
     }
+    // Without a place for the report, documents not yet started need no probing; those in
+    // progress are waited for when the pool is destroyed.
+    if (!writing)
+        rows.cancel();
     // With no documents no progress line was ever written, so nothing needs erasing.
     if (progress && total > 0)
         writeErr(QStringLiteral("\r\033[K"));
     writeOut(report.end());
-    std::fflush(stdout);
-    // Status 1 if any path or document failed, else 0.
-    return failed ? 1 : 0;
+    // Status 1 if any path or document failed or the report could not be written, else 0.
+    return finishOut(failed ? 1 : 0);
 }
